When two long jobs on PaneWork overlap, the one that ends last wins, even if its command came first. An older copy can overwrite the clipboard after a newer one, and an older load can replace the text of a newer load or fill in the same pane. The pane is also switched on again while a second replacing job still runs, and a load, fill or copy cancelled just as it ends still goes in. The newest successful command should win, cancelled results should stay out, and the pane should stay off while a replacement is still due. Saves must all still complete.

PaneWork treats every Run as independent. When a run's thread has ended, finish takes the run out of runs_, switches its pane on if the run was busy, and calls its finishing step whenever there is a step and the pane still exists. Nothing in that path asks whether another run with the same purpose was started later, or whether the user has cancelled this one. The order in which results go in is therefore the order in which threads end, not the order in which commands were given.

Copies are the easiest way to reach the problem, because a copy does not replace text and so leaves its pane on. The user can start a large copy, select something else and copy again while the first is running. Suppose the first copy has id 1 and needs 900 ms, and the second has id 2 and needs 200 ms. Today finish(2) runs its step and then finish(1) runs its own, so the clipboard ends up with the older selection.

Replacing work has the same flaw plus a second one about the pane itself. Take a load with id 3 on a pane that has the focus, and a fill with id 4 that starts on the same pane before the load ends. The load records hadFocus as true and disables the pane; the fill then records false, because a disabled pane has no focus. When the load ends, the pane is enabled and paneBusy reports false although the fill is still going to replace the text. The user could type into text that is about to vanish.

The third gap is Cancel. The callback given to showWork only sets the flag inside WorkControl, and that flag takes effect only when the job calls check or progress again. A job that is past its last check returns a finishing step normally, and finish runs it. The header promises that cancelled work ends "changing nothing", so a load that goes in after Cancel breaks that promise.

All three come down to one missing fact: whether a run's result is still wanted. I give Run a dropped flag, and a drop function that sets it and cancels the control. The Cancel callback and the out-of-order case both go through drop, and finish leaves out the finishing step of a dropped run. The flag is read and written only on the interface thread, so it needs no atomic.

The obvious alternative is to cancel older work as soon as a newer command starts. I decide against it because the newer command may fail: if a second load cannot read its file, the first load would already be lost. Instead, an older run is dropped only when a newer one is about to put its result in, meaning that the newer one has a finishing step, no error, a live pane and no cancellation. If the older run ends first, its result goes in as it does today and the newer one follows.

Another alternative is to hold results back and deliver them strictly in start order. That conflicts with start, which calls finish directly when a job ends within WindowTask::kWaitAtStart, so that short work is over before its command returns. A quick fill would have to wait behind a slow load. Letting the quick result in at once and dropping the slow one keeps that guarantee and still leaves the right text.

Next I need to say when two runs compete. Two replacing runs compete when they have the same pane, whatever their captions, since a load and a fill both write the pane's text. Work that does not replace text competes when the captions match, on any pane of the window, because the clipboard is shared between panes. I compare the caption texts rather than the pointers, so the rule does not depend on where a Caption comes from. A load and a copy never compete.

Saves stand outside this rule. A run with finishOnClose set is never dropped in favour of another, since two saves may go to different files. Cancel on a save still sets the control's flag as before, but dropped stays false: if the job completes anyway, its file is probably already written, and the finishing step should still match that. So the behaviour of saves does not change.

For the pane, busy now means that this run is keeping the pane off. When a replacing run starts on a pane that another run already holds, it becomes busy too, but it neither disables the pane again nor emits paneBusy again. When a busy run ends while another still holds the pane, it passes on its recorded focus and leaves the pane off. In the example, the load hands hadFocus true to the fill, and the fill's end enables the pane, restores the focus and emits paneBusy false once.

A run dropped by a newer result needs the handover in the other direction. Its thread may take a moment to notice the flag, and keeping the pane off for a result that will never go in would be pointless. The older run therefore hands the pane to the run that is finishing, which may be a short job that never disabled anything itself. That run then switches the pane on before its step runs. Since the older run is no longer busy, it should no longer count in replacingAny either, which the main window uses to decide whether it is free.

The status bar has to follow. If the run on display is dropped by a newer result, its caption should go at once, so finish hides it, and the showProgress call at the end can offer the place to another long run. The search for the oldest long run skips dropped runs, otherwise the same caption would come straight back. Work cancelled by the user while it is shown stays on display until it ends, because shown_ still points to it.

Errors keep their present path. A run that ends with an exception still has it rethrown under runGuarded, even if the run has been dropped: a job that notices the cancellation raises AbortError, which is silent, and a genuine failure is still worth telling. One limit is that older runs are dropped just before the newer finishing step runs, so a step that itself raises does not bring them back. I accept that, because by then the newer command has reached the pane, and its error is reported.

Tests should release jobs in reverse order and check that only the newer finishing step runs, for two copies on different panes and for a load followed by a fill on one pane. A newer job that fails should leave the older result to go in. For overlapping replacing jobs, the pane should stay disabled until the last one that is still wanted ends, with one paneBusy true and one false. A load that ignores its control after Cancel should change nothing, while two overlapping saves should both run their steps.

@@ -3,8 +3,10 @@
  * start waits briefly; work that ends in that time is finished before start returns. Longer work
  * disables the pane when it replaces text and starts the progress timer. Each thread's notice
  * queues finish(id) back to this object's thread. finish removes the run, joins its thread,
- * re-enables the pane, and runs the error or the finishing step under runGuarded. showProgress
- * puts the oldest run older than 500 ms on the status bar and refreshes it every 40 ms.
+ * re-enables the pane once no other run holds it, and runs the error or the finishing step under
+ * runGuarded. The newest command wins: when its result goes in, older runs with the same target
+ * are dropped, and the finishing step of a dropped run is left out. showProgress puts the oldest
+ * wanted run older than 500 ms on the status bar and refreshes it every 40 ms.
  */
 #include "ui/panes/pane_work.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "common/error.h"
 #include "solve/background_run.h"
@@ -28,6 +31,11 @@
 // When the progress shows, and how often it is brought up to date.
 constexpr qint64 kProgressDelayMs = 500;
 constexpr int kProgressTickMs = 40;
+
+// By their texts, so that it does not matter where a caption was copied from.
+bool sameCaption(const Caption& a, const Caption& b) {
+    return std::string_view(a.bilingual) == b.bilingual && std::string_view(a.english) == b.english;
+}
 
 }  // namespace
 
@@ -52,12 +60,49 @@
     WorkKind kind;
     WorkControl control;
     QElapsedTimer clock;
-    bool busy = false;      // the pane was turned off
-    bool hadFocus = false;  // and had the focus then
+    bool busy = false;      // this run keeps the pane off
+    bool hadFocus = false;  // and the pane had the focus when it was turned off
+    bool dropped = false;   // the result is not wanted any more
     // Set on the work's thread, read once done.
     WorkFinish finish;
     std::exception_ptr error;
     std::unique_ptr<BackgroundRun> thread;
+
+    // Gives the result up: the work is asked to end, and its finishing step is left out even when
+    // the work ends without looking at its control again.
+    void drop() {
+        // A save that ends all the same has written its file, so its finishing step still runs.
+        dropped = !kind.finishOnClose;
+        control.cancel();
+    }
+
+    // Whether the results of both runs go to the same place, so that only the newer one counts.
+    bool sameTarget(const Run& other) const {
+        // Every save counts: each may write a file of its own.
+        if (kind.finishOnClose || other.kind.finishOnClose) return false;
+        if (kind.replacesText != other.kind.replacesText) return false;
+        // A load and a fill both replace the pane's text, whatever their captions.
+        if (kind.replacesText) return pane.data() == other.pane.data();
+        // Other work hands its result to something the panes share, as a copy does to the
+        // clipboard.
+        return sameCaption(kind.caption, other.kind.caption);
+    }
+
+    // Leaves it to the other run to turn the pane on again and to give the focus back.
+    void handPaneTo(Run& other) {
+        if (!busy) return;
+        other.busy = true;
+        other.hadFocus = other.hadFocus || hadFocus;
+        busy = false;
+        hadFocus = false;
+    }
+
+    // A run that keeps the pane off, or null.
+    static Run* holderOf(const TextPane* pane, const std::vector<std::unique_ptr<Run>>& runs) {
+        for (const auto& run : runs)
+            if (run->busy && run->pane.data() == pane) return run.get();
+        return nullptr;
+    }
 };
 
 PaneWork::PaneWork(ErrorRoute& errors, WorkDisplay* display, QObject* parent)
@@ -104,11 +149,16 @@
         return;
     }
     if (kind.replacesText) {
+        // While an earlier run holds the pane, it is off already and that run knows of the focus.
+        const bool held = Run::holderOf(&pane, runs_) != nullptr;
         run->busy = true;
-        // The focus is recorded before disabling, because disabling the pane takes the focus away.
-        run->hadFocus = pane.hasFocus();
-        pane.setEnabled(false);
-        emit paneBusy(&pane, true);
+        if (!held) {
+            // The focus is recorded before disabling, because disabling the pane takes the focus
+            // away.
+            run->hadFocus = pane.hasFocus();
+            pane.setEnabled(false);
+            emit paneBusy(&pane, true);
+        }
     }
     progressTimer_->start();
 }
@@ -122,29 +172,46 @@
     const auto found = std::find_if(runs_.begin(), runs_.end(), [id](const auto& r) { return r->id == id; });
     if (found == runs_.end()) return;
     std::unique_ptr<Run> owned = std::move(*found);
-    const Run* run = owned.get();
     runs_.erase(found);
     // The run has already left runs_, so a repeated notice for this id finds nothing.
     owned->thread.reset();  // its thread has ended: joined at once
     if (runs_.empty()) progressTimer_->stop();
-    if (shown_ == run) {
+    const auto hideIfShown = [this](const Run* run) {
+        if (shown_ != run) return;
         shown_ = nullptr;
         if (display_) display_->hideWork();
-    }
+    };
+    hideIfShown(owned.get());
     // The QPointer reads null if the pane was deleted. The pane is then not re-enabled and no
     // finish step runs, but an error is still reported.
     TextPane* pane = owned->pane;
+    const bool applies = pane && owned->finish && !owned->error && !owned->dropped;
+    if (applies) {
+        // An older result that went in after this one would undo the newer command.
+        for (const auto& older : runs_) {
+            if (older->id > id || !older->sameTarget(*owned)) continue;
+            older->drop();
+            // The pane need not wait for the dropped thread: this run turns it on again below.
+            older->handPaneTo(*owned);
+            hideIfShown(older.get());
+        }
+    }
     if (owned->busy && pane) {
-        pane->setEnabled(true);
-        if (owned->hadFocus) pane->setFocus(Qt::OtherFocusReason);
-        emit paneBusy(pane, false);
+        if (Run* holder = Run::holderOf(pane, runs_)) {
+            // Other work will still replace the text, so the pane stays off until that ends.
+            owned->handPaneTo(*holder);
+        } else {
+            pane->setEnabled(true);
+            if (owned->hadFocus) pane->setFocus(Qt::OtherFocusReason);
+            emit paneBusy(pane, false);
+        }
     }
     runGuarded(errors_, [&] {
         if (owned->error) std::rethrow_exception(owned->error);
-        if (owned->finish && pane) owned->finish(*pane);
+        if (applies) owned->finish(*pane);
     });
-    // Once the shown run ends, another long run may take the status bar at once instead of waiting
-    // for the next tick.
+    // Once the shown run ends or is dropped for a newer one, another long run may take the status
+    // bar at once instead of waiting for the next tick.
     if (!shown_) showProgress();
 }
 
@@ -153,6 +220,8 @@
     if (!shown_) {
         // The oldest work that has run long enough.
         for (const auto& run : runs_) {
+            // A dropped run only has to notice that it was cancelled.
+            if (run->dropped) continue;
             // runs_ is in start order, so the first run past the delay is the oldest.
             if (run->clock.elapsed() >= kProgressDelayMs) {
                 shown_ = run.get();
@@ -164,7 +233,7 @@
     Run* run = shown_;
     // When the status bar is busy with other work, shown_ is cleared so that the next tick tries
     // again.
-    if (!display_->showWork(run->kind.caption, run->control.permille(), [run] { run->control.cancel(); }))
+    if (!display_->showWork(run->kind.caption, run->control.permille(), [run] { run->drop(); }))
         shown_ = nullptr;
 }
 
